When two customers of one village have the same name, the village tree shows identical rows, and the clerk cannot tell which row belongs to whom. Where a name is shared within a village, show the customer number in full-width brackets after it. If rows would still read the same, because numbers are missing or equal, add the record number in the form （第4条）. A name that is alone in its village stays as it is. A saved tree that still has identical customer rows within a village should be rebuilt when loaded, provided the ledger is open. Order and record values must not change.

buildVillageTree collects a small Customer for each ledger record whose address matches a village, holding only the name and the record number. When it makes the tree items, the item text is customer.name and the item value is the record number. The value therefore identifies a customer exactly, but the text does not. Two people named 张三 in one village give two rows that look the same, and only the hidden value differs.

Take a village whose members are record 2 (张三, number A2), record 5 (张三, number B7) and record 6 (李四, number C1). The present code gives the texts 张三, 张三 and 李四 with the values 2, 5 and 6. A clerk looking for the second 张三 has to try both rows. With the change the texts become 张三（A2）, 张三（B7） and 李四, while the values and the order stay the same.

The customer number is the natural thing to add, because clerks already work with it: the ledger stores it as 用户编号, and the main window has a search list for it. I could append it to every customer, but that would lengthen every row to solve a problem that only some rows have. So the number appears only where the name occurs more than once in the same village. The same name in two different villages needs no help, since the parent item already separates the rows.

A number is not guaranteed to help. It can be empty, and nothing in these lines says that it is unique. After the numbers are added I therefore count the resulting texts again, and any text that still occurs more than once gets the record number as well. Two customers 张三 without numbers in records 3 and 4 become 张三（第3条） and 张三（第4条）. If both had the number A2, they would become 张三（A2）（第3条） and 张三（A2）（第4条）. Today both cases give 张三 twice.

Counting whole texts in the second step has two useful effects. If one 张三 has the number A2 and the other has none, the rows read 张三（A2） and 张三. They already differ, so no record number is added. And if a customer's stored name happens to be 张三（A2） literally, a clash with a text that was put together is noticed and resolved in the same way. The number is trimmed first, so that a number made only of blanks counts as missing instead of producing empty-looking brackets.

The names themselves are compared exactly as stored. I do not fold case or strip blanks from names, because that would mean deciding which different names are the same, and the tree has never done that. A single customer with an empty name keeps the empty text. Two of them in one village share that text, so they get their numbers in brackets, which is better than two blank rows.

The number has to come from the ledger. The scan already stands on the right record when it builds the Customer, so one more engine.read there is enough. It happens after the found.empty() check, so records outside every village cost nothing extra. Going back with goTo for the shared names only would save some reads, but it would need a second walk and more code. The comment that says the pass reads two fields has to say three.

The texts are made in a helper, customerTexts, which takes one village's customers and returns their texts in the same order. It uses two hash maps for the counts, so the work grows linearly with the size of the village. Names and numbers are put together with the two-argument form of QString::arg, which substitutes both in one pass. A percent sign typed into a name is therefore not mistaken for a placeholder.

The cache needs attention too. loadOrBuildVillageTree returns any cached tree that is not empty, and the main window gets its tree from this function. A program folder that already has a saved tree would keep showing the identical rows until something else caused a rebuild. Two equal customer texts within one village are a reliable sign of such a tree, so hasSharedTexts looks for them, and a tree that has them is built again. Bumping the cache format version would also force this, but it belongs to another file and would throw away good caches.

That rebuild must not make things worse. Without an open ledger, buildVillageTree could not fill in any customers, and a complete cached tree would be replaced by bare villages. The cached tree is therefore set aside only while kLedgerAlias is open, and otherwise it is returned as it is today. A rebuild makes the ledger the current table and leaves it at its first record. Callers must already cope with that, because a missing cache has the same effect.

Other users of the tree should be unaffected. The item value is still the record number, and I expect the window to find the chosen customer through it, although it is worth checking that nothing takes a customer's name from the row text. findName and findNumber answer from their own lists, so typing 张三 into the search still works as it does now. Village texts do not change either.

Tests should build a village with two equal names and one other name, and check texts, values and order together. Further cases are equal names with no numbers, equal names with equal numbers, one number missing, and the same name in two villages, where both texts stay plain. For the cache, a saved tree with two equal customer texts should come back rebuilt when the ledger is open and unchanged when it is closed. A saved tree with distinct texts should be returned as stored.

@@ -6,6 +6,9 @@
 #include "session/village_groups.h"
 #include "store/customer_ledger.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -23,15 +26,63 @@
 
 struct Customer {
     QString name;
+    QString number;
     qint32 recordNumber;
 };
+
+// The tree texts of one village's customers, in their order: the name alone when no other
+// customer of the village has it, else the name with the customer number. Texts still equal
+// after that (numbers missing or equal) get the record number as well.
+QStringList customerTexts(const std::vector<Customer>& customers) {
+    const qsizetype count = qsizetype(customers.size());
+    QHash<QString, int> sameName;
+    sameName.reserve(count);
+    for (const Customer& customer : customers)
+        ++sameName[customer.name];
+
+    QStringList texts;
+    texts.reserve(count);
+    QHash<QString, int> sameText;
+    sameText.reserve(count);
+    for (const Customer& customer : customers) {
+        const bool shared = sameName.value(customer.name) > 1;
+        const QString number = shared ? customer.number.trimmed() : QString();
+        const QString text = number.isEmpty()
+                                 ? customer.name
+                                 : QStringLiteral("%1（%2）").arg(customer.name, number);
+        texts.append(text);
+        ++sameText[text];
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = texts.at(i);
+        if (sameText.value(text) > 1)
+            texts[i] = QStringLiteral("%1（第%2条）")
+                           .arg(text, QString::number(customers[i].recordNumber));
+    }
+    return texts;
+}
+
+// True when two customers of one village have the same text, as in a tree cached before shared
+// names were told apart.
+bool hasSharedTexts(const QList<TreeCacheItem>& tree) {
+    for (const TreeCacheItem& village : tree) {
+        QSet<QString> seen;
+        seen.reserve(village.children.size());
+        for (const TreeCacheItem& customer : village.children) {
+            if (seen.contains(customer.text))
+                return true;
+            seen.insert(customer.text);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 QList<TreeCacheItem> buildVillageTree(Session& session) {
     const QStringList groups = villageGroupNames(session.programFolder);
     const VillageMatcher matcher(groups);
-    // Customers of each group, in ledger order; one pass over the ledger reads two fields.
+    // Customers of each group, in ledger order; one pass over the ledger reads three fields.
     std::vector<std::vector<Customer>> members(groups.size());
     TableEngine& engine = session.engine;
     if (!groups.isEmpty() && engine.setCurrent(kLedgerAlias)) {
@@ -43,6 +94,7 @@
             if (found.empty())
                 continue;
             const Customer customer{engine.read(ledger::用户名称).toString(),
+                                    engine.read(ledger::用户编号).toString(),
                                     engine.recordNumber()};
             for (int group : found)
                 members[group].push_back(customer);
@@ -56,11 +108,12 @@
         TreeCacheItem village{
             groups.at(g), kVillagePicture, kVillageSelectedPicture, kVillageValue, {}};
         village.children.reserve(qsizetype(members[g].size()));
-        for (const Customer& customer : members[g])
-            village.children.append(TreeCacheItem{customer.name,
+        const QStringList texts = customerTexts(members[g]);
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            village.children.append(TreeCacheItem{texts.at(c),
                                                   kCustomerPicture,
                                                   kCustomerSelectedPicture,
-                                                  customer.recordNumber,
+                                                  members[g][c].recordNumber,
                                                   {}});
         tree.append(std::move(village));
     }
@@ -78,7 +131,11 @@
 
 QList<TreeCacheItem> loadOrBuildVillageTree(Session& session) {
     const auto cached = readTreeCache(session.file(kTreeCacheFile));
-    if (cached && !cached->isEmpty())
+    // A cached tree with equal customer texts in a village is built again, but only while the
+    // ledger is open: without it the new tree would have no customers.
+    const bool usable = cached && !cached->isEmpty() &&
+                        (!hasSharedTexts(*cached) || !session.engine.isOpen(kLedgerAlias));
+    if (usable)
         return *cached;
     return buildVillageTree(session);
 }
